Several session tests wait for a tool to end without properly checking how it ended. The hidden-debugger-text test and the unterminated-last-line test accept any end, so a crash or an error status passes unnoticed. Where the status is compared, a failure shows a bare number that may be a signal, and the server's help check reads the status without first making sure there is one. These tests should require a normal end with status 0, and a failure should say what happened and show the tool's output. Please also cover a client that ends after its second login.

The weak spot is what `waitForExit` promises. It returns an optional `Exit`, and that optional is filled as soon as the process is gone, whatever the reason. `ASSERT_TRUE(client.waitForExit())` therefore asks only whether the client ended within the wait. `WithoutDebugTheDebuggerTextStaysHidden` and `ALastLineWithoutItsLineEndStillRuns` ask nothing more about the end, although both of them mean an ordinary shutdown.

Take a client that prints "netcut no" as its last line and then dies from signal 11 while it cleans up. `waitForExit` gives an `Exit` with `signaled` true and `code` 11. Under the present lines the optional holds a value, the last output line matches, and `ALastLineWithoutItsLineEndStillRuns` passes. With the stricter check the same run fails with "killed by signal 11", followed by the client's output.

An error status slips through in the same way. If the client in `WithoutDebugTheDebuggerTextStaysHidden` ended with status 3 and wrote nothing to standard error, the test would pass today. It should fail there and print "exit status 3". A client that has been logged in and then receives `quit` is already expected to end with 0 in `QuitStopsBeforeTheLinesAfterIt`, so asking for 0 here adds no new demand on the program.

The other places do look at the status, but unevenly. `EndOfInputQuits` and `ServerStopsOnTerminate` check `signaled` and `code` separately. `LinesMayEndInCrLf` and `QuitStopsBeforeTheLinesAfterIt` compare `code` with 0 and leave `signaled` alone. That still catches a kill, because `code` carries the signal number in that case, but the failure shows 11 against 0 as if 11 were an exit status. Whoever reads that message starts looking for the wrong fault.

`HelpExplainsEveryOptionAndCommand` has one more problem. For the server it evaluates `serverHelp.waitForExit()->code` with no check that the optional holds anything. `runToEnd` is meant to return a tool that has ended, so the value is probably there in practice. If the tool ever hung, though, the test would dereference an empty optional, which is undefined behaviour, where a plain failure is what I want.

I could add the missing `EXPECT_FALSE(exit->signaled)` and `EXPECT_EQ(exit->code, 0)` lines at each place. That would close the gaps, but it spreads the same three or four statements over more tests and still leaves the messages bare. A single function, `endedCleanly`, that returns a `::testing::AssertionResult` suits this better. It makes the decision once, builds the explanation once, and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. It takes no expected status, because each place that uses it wants 0, and a parameter with one possible value would only be noise.

The function has three ways to fail, and the order of the tests matters. An empty optional has to be handled first, since neither field may be read then, and the message says the tool is still running after the default wait. That figure comes from `ToolProcess::kDefaultWait`, so it reads 5000 ms now and follows the constant if it changes. Next comes `signaled`, because `code` means a signal number only in that case. What is left is a normal exit with a nonzero status. All three messages end with `allOutput()`, which covers both streams and any unfinished last line.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the hidden-text test, standard error is judged only after the client has ended, and in the last-line test `out().back()` is the final line only once the process is gone, so both keep an assertion that stops the test. One consequence is that a wrong status now ends those two tests before their last check, but the message already contains the output that check would examine. In the remaining places I use `EXPECT_TRUE`. There a wrong status does not stop the following checks today, and that should stay so: the server's "stopped" line and the words of the help text are still examined when the status is bad.

The function goes directly above its first use, inside the same unnamed namespace as the tests. It needs nothing beyond what the tests already work with, namely the public `ToolProcess` interface and GoogleTest. The existing comments on why status 0 depends on an answered login, and on why the server has to catch the signal itself, remain true and worth having, so they stay next to the new calls.

The second login deserves tests of its own. The comment in `EndOfInputQuits` says that the final status depends on the login having been answered, and a client that would otherwise end with 3 shows that this state matters. A second `login` presumably touches that state again, so a client that kept a stale "not answered" mark would work normally and then end with the wrong status. I cover two routes: `logout`, `login` and then `quit`, and a `login` over a live session followed by the end of input. Between them they use both ways of ending a client.

Both new tests must not mistake the first login's reply for the second one. `loggedInClient` has already waited for a first "login-reply 0", so a search from the start of the output would succeed at once, and the client could be told to end before the new login is answered. Each test therefore records `client.out().size()` just before it writes `login` and searches from there. In the logout case I also wait for the server's logout line first, so the second login really follows a finished session.

For a healthy program the existing tests should give the same verdict as before. One run to check by hand is a deliberately failing one, for instance a tool that is killed while a test waits for it, to confirm that the message names the signal and does not present it as an exit status. The successful path adds no waiting of its own, because `endedCleanly` calls `waitForExit` once with the same default limit that the tests use now.

@@ -93,13 +93,30 @@
     })) << client.allOutput();
 }
 
+// Whether a tool ended by itself with status 0. Waiting for the exit alone is not enough, as a
+// crash or an error status is an end too. On failure the message says how the process ended, or
+// that it did not, and shows everything it wrote.
+::testing::AssertionResult endedCleanly(ToolProcess& tool) {
+    const auto exit = tool.waitForExit();
+    if (exit && !exit->signaled && exit->code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The code is a signal number when the process was killed, so the two must not be mixed up.
+    if (!exit)
+        failure << "still running after " << ToolProcess::kDefaultWait.count() << " ms";
+    else if (exit->signaled)
+        failure << "killed by signal " << exit->code;
+    else
+        failure << "exit status " << exit->code;
+    return failure << "; its output:\n" << tool.allOutput();
+}
+
 TEST_F(ToolsTest, WithoutDebugTheDebuggerTextStaysHidden) {
     startServer();
     ToolProcess& client = loggedInClient();
     client.writeLine("quit");
     // Standard error is judged after the client has ended, so text written while quitting would
     // count too.
-    ASSERT_TRUE(client.waitForExit());
+    ASSERT_TRUE(endedCleanly(client));
     EXPECT_TRUE(client.err().empty()) << client.allOutput();
 }
 
@@ -161,12 +178,9 @@
     startServer();
     ToolProcess& client = loggedInClient();
     client.closeInput();
-    const auto exit = client.waitForExit();
-    ASSERT_TRUE(exit);
-    EXPECT_FALSE(exit->signaled);
     // Status 0 depends on the login having been answered; a client whose login never was ends with
     // 3, even when its input simply ran out.
-    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(endedCleanly(client));
 }
 
 TEST_F(ToolsTest, ALastLineWithoutItsLineEndStillRuns) {
@@ -176,8 +190,33 @@
     // closes. The answer has to be the very last line of its output.
     client.write("netcut");
     client.closeInput();
-    ASSERT_TRUE(client.waitForExit());
+    ASSERT_TRUE(endedCleanly(client));
     EXPECT_EQ(client.out().back(), "netcut no");
+}
+
+// The status depends on the login being answered, and a second login must not upset that.
+TEST_F(ToolsTest, QuitAfterLogoutAndLoginEndsCleanly) {
+    startServer();
+    ToolProcess& client = loggedInClient();
+    client.writeLine("logout");
+    ASSERT_TRUE(server().waitForPrefix("logout 127.0.0.1:")) << server().allOutput();
+    // The mark keeps the wait from finding the first login's reply.
+    const std::size_t mark = client.out().size();
+    client.writeLine("login");
+    ASSERT_TRUE(client.waitForLine("login-reply 0", mark)) << client.allOutput();
+    client.writeLine("quit");
+    EXPECT_TRUE(endedCleanly(client));
+}
+
+// The same without a logout in between, and with the input running out instead of a quit.
+TEST_F(ToolsTest, EndOfInputAfterAReplacedSessionEndsCleanly) {
+    startServer();
+    ToolProcess& client = loggedInClient();
+    const std::size_t mark = client.out().size();
+    client.writeLine("login");
+    ASSERT_TRUE(client.waitForLine("login-reply 0", mark)) << client.allOutput();
+    client.closeInput();
+    EXPECT_TRUE(endedCleanly(client));
 }
 
 TEST_F(ToolsTest, LinesMayEndInCrLf) {
@@ -188,9 +227,7 @@
     // "data 1 2 4 6162630d".
     EXPECT_TRUE(client.waitForLine("data 1 2 3 616263")) << client.allOutput();
     client.write("quit\r\n");
-    const auto exit = client.waitForExit();
-    ASSERT_TRUE(exit) << client.allOutput();
-    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(endedCleanly(client));
     // A "quit" read with its carriage return would be an unknown command; the empty standard error
     // shows that none was reported.
     EXPECT_TRUE(client.err().empty()) << client.allOutput();
@@ -202,16 +239,13 @@
     // Both lines go out in one write, so the send may already be in the client's buffer when it
     // handles the quit. It must drop that line, not finish it.
     client.write("quit\nsend 1 2 late\n");
-    const auto exit = client.waitForExit();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(endedCleanly(client));
     EXPECT_TRUE(linesStartingWith(server().out(), "data ").empty());
 }
 
 TEST_F(ToolsTest, HelpExplainsEveryOptionAndCommand) {
     ToolProcess& client = runToEnd(clientPath(), {"--help"});
-    ASSERT_TRUE(client.waitForExit());
-    EXPECT_EQ(client.waitForExit()->code, 0);
+    EXPECT_TRUE(endedCleanly(client));
     const std::string text = client.allOutput();
     for (const char* word : {"--user", "--key-file", "--sweep-ms", "--keepalive-s", "--debug",
                              "KESTRUNE_KEY", "HOST", "PORT", "send C1 C2 TEXT", "sendhex C1 C2 [HEX]",
@@ -221,7 +255,7 @@
     EXPECT_TRUE(client.err().empty());
 
     ToolProcess& serverHelp = runToEnd(serverPath(), {"--help"});
-    EXPECT_EQ(serverHelp.waitForExit()->code, 0);
+    EXPECT_TRUE(endedCleanly(serverHelp));
     const std::string serverText = serverHelp.allOutput();
     for (const char* word : {"--bind", "--port", "--reply-code", "--loss", "--dup", "--reorder",
                              "--seed", "--resend-ms", "--max-resends", "--hold-ms", "--quirk",
@@ -250,13 +284,10 @@
 TEST_F(ToolsTest, ServerStopsOnTerminate) {
     startServer();
     server().terminate();
-    const auto exit = server().waitForExit();
-    ASSERT_TRUE(exit);
     // The server has to catch the signal and leave by itself: a process killed by it would count
     // as signaled and have no exit status of its own. "stopped" must be its last line, so nothing
     // may be printed after it.
-    EXPECT_FALSE(exit->signaled);
-    EXPECT_EQ(exit->code, 0);
+    EXPECT_TRUE(endedCleanly(server()));
     EXPECT_EQ(server().out().back(), "stopped");
 }
 
